The peer that lies sends the host only one kind of malformed packet, and that junk carries protocol version 1, while the game speaks version 6. The `lies` way therefore never sends a broken packet in the game's own version. Let it also send junk, an unknown kind, an endless number, truncated and overlong packets, and a catch-up of its own. Add inputs messages that break the format's limits on slots, entries and readings. It should still tell one lie a tick, keep the lies it tells today, and send each both reliably and unreliably over time.

`lie` picks what to send with `ticks % 9`, so the same nine packets come round for as long as the match plays. The only one of them that is raw bytes is case 7, the string starting with `ZK\x01\x04`. Its third byte is the version, and `net_protocol_version` is 6, so this packet claims to come from version 1 of the protocol.

That matters because `decode` promises to return false for a packet of another version, and the session has a separate path for such packets. Most probably the version byte alone settles the matter, and the words after it are never read as an inputs message. The junk lie is still worth sending, but it tests the version check and not the reader of message bodies.

The reader in `net_messages.h` is described as the one that checks every byte of a packet before anything acts on it. A test peer for a host that must not care should give that reader broken bodies under a correct header. I therefore want packets that start with `ZK`, the current version and a kind, and that go wrong only after that point.

I build these with a small helper, `headed`, which writes the header from `net_protocol_version` instead of from a literal. The literal in case 7 shows why: a hard-coded version stops matching as soon as the protocol moves on, and nothing fails when that happens. With the constant, the junk stays in the current version after every later bump.

Three lies use `headed`. One repeats the words of the old junk as the body of an inputs message. One names kind 0xff, while the highest value in `net_kind` is 11. One is a hash message whose tick is sixteen 0xff bytes. Ticks are LEB128 varints, and the high bit of each byte says that another byte follows, so this number never reaches its last byte within the packet.

Truncation needs more thought, because a packet can be cut at many lengths and they stop the reader at different fields. I cut a well-formed inputs message to `1 + round % (packet.size() - 1)` bytes, where the round is `ticks / lies_in_turn`. The result has at least one byte and always lacks at least the last one. The lengths are worked through in order and then start again, which is repeatable where a random length would not be.

I considered flipping random bytes as well, and I decide against it. A flipped byte can leave a perfectly valid message, for instance the peer's own controls with another key held. The host would be right to accept that, the matches would then differ, and the run would fail for a reason that is not the host's fault. Every lie here has to be something the host can recognise as wrong.

The same concern decides which ticks the malformed inputs carry. The truncated packet, the one with too many readings, the one with two entries for a slot and the one with an entry without runs all start at `tick + far_ahead`. The session takes a joiner's readings only up to two seconds ahead, so even a reader that let one of these through would not put false controls into the match. The packet with spare bytes is a ready message for the same reason, since this peer already has its fighter.

The limits I break are the ones the message header states. `net_max_slots` is one past the last slot, `net_max_readings + 1` is 257 where 256 is the most, a slot may have at most one entry, and an entry needs at least one run. The catch-up is a different sort of lie: its bytes are well formed, but only a host may send that kind, so the session's rules have to refuse it and not the reader.

Some values make the difference concrete. When `ticks` is 8, the present code reaches the default branch and sends the hash for a tick at which no hash is taken. With the new turn, 8 selects the current-version junk: the bytes `Z`, `K`, 6 and 4, followed by the fifteen characters of the junk text. When `ticks` is 7, both send the version 1 junk, because that case keeps its number and its bytes.

For the truncated packet, `ticks` equal to 11 gives 11 % 9 = 2 today, which is one of the existing lies. With nineteen lies it selects the cut in round 0, so the packet is the single byte `Z`, sent unreliably because 11 is odd. At `ticks` equal to 30 the cut comes round again in round 1, so the packet is `ZK`, and this time it goes reliably.

That alternation depends on the number of lies. `send_raw` gets `ticks % 2 == 0` as its reliable argument, and nine is odd, so today each lie changes parity every time it returns. An even count would tie each lie to one channel for good, and nobody would notice. Ten new lies make nineteen, which is odd again, and I add a `static_assert` beside the send so that the next person to add a lie learns of this at compile time.

The rate stays at one packet a tick, since the host gives each joiner a bounded allowance of bytes and this way is not meant to be the flood. The new packets are small: the 257 readings are all alike, so they should pack into a single run, and the catch-up carries four bytes of replay. The cost is that each lie returns every nineteen ticks instead of every nine, so a very short run sees fewer repeats of the old ones.

Nothing changes for whoever chooses the behaviour. `read_misbehaviour` accepts the same names, and `net_peer.cpp` goes on passing the name it was given. A test should run a host, an honest joiner and a lying one for several hundred ticks, so that every truncation length comes up. It should then check that the host has refused packets and that the honest peers still agree on the hash at the end. I still have to check that no existing test counts refusals exactly, because the mix of packets does change.

@@ -12,6 +12,12 @@
 // What a flood sends each tick: packets of a whole slot entry each.
 const int flood_packets_a_tick = 8;
 const std::uint32_t far_ahead = 1000000;
+// The lies there are, told one a tick in turn.
+const std::uint32_t lies_in_turn = 19;
+// A kind that no message has.
+const net_kind no_kind = static_cast<net_kind>(0xff);
+// More bytes than a number of any size takes.
+const std::size_t endless_bytes = 16;
 
 net_inputs inputs_of(int slot, std::uint32_t first_tick, const std::vector<control_reading>& readings)
 {
@@ -27,6 +33,23 @@
 net_inputs inputs_of(int slot, std::uint32_t first_tick, std::size_t count, const control_reading& reading)
 {
     return inputs_of(slot, first_tick, std::vector<control_reading>(count, reading));
+}
+
+// `body` under the header of a packet of this game's own version, so that it
+// is the body (or the kind) that the host must find wrong.
+std::string headed(net_kind kind, const std::string& body)
+{
+    std::string packet = "ZK";
+    packet += static_cast<char>(net_protocol_version);
+    packet += static_cast<char>(kind);
+    return packet + body;
+}
+
+// The start of `packet`, never the whole of it: one byte in round 0, one more
+// each round, and from one byte again once only the last was missing.
+std::string cut_short(const std::string& packet, std::uint32_t round)
+{
+    return packet.substr(0, 1 + round % (packet.size() - 1));
 }
 
 }  // namespace
@@ -78,13 +101,16 @@
     }
 }
 
+// One lie a tick, each in its turn. Every one is a packet the host can tell
+// is wrong; those that are nearly its own controls are for a tick far ahead,
+// so that none could pass for a reading of the match.
 void misbehaving_peer::lie(net_session& session)
 {
     const std::uint32_t tick = session.get_match().get_tick();
     const int own_slot = session.get_roster().own_slot();
     control_reading reading;
     std::string packet;
-    switch (ticks % 9) {
+    switch (ticks % lies_in_turn) {
     case 0:  // speaking for the host
         packet = encode(inputs_of(0, tick + session.get_match().get_input_delay(), 4, reading));
         break;
@@ -121,9 +147,49 @@
     case 6:  // ready for a fighter, having one
         packet = encode_ready();
         break;
-    case 7:  // junk
+    case 7:  // junk of another protocol version
         packet = std::string("ZK\x01\x04 junk junk junk", 20);
         break;
+    case 8:  // junk of this game's own version
+        packet = headed(net_kind::inputs, " junk junk junk");
+        break;
+    case 9:  // a kind no message has
+        packet = headed(no_kind, "");
+        break;
+    case 10:  // a tick without an end: each byte says another follows
+        packet = headed(net_kind::hash, std::string(endless_bytes, '\xff'));
+        break;
+    case 11:  // its own controls, cut short at each length in turn
+        packet = cut_short(encode(inputs_of(own_slot, tick + far_ahead, 1, reading)), ticks / lies_in_turn);
+        break;
+    case 12:  // a ready with bytes to spare
+        packet = encode_ready() + "more";
+        break;
+    case 13: {  // a match so far, which only a host may send
+        net_catch_up past;
+        past.replay = "lies";
+        packet = encode(past);
+        break;
+    }
+    case 14:  // controls for a slot no fighter has
+        packet = encode(inputs_of(net_max_slots, tick, 1, reading));
+        break;
+    case 15:  // more readings than one message may hold
+        packet = encode(inputs_of(own_slot, tick + far_ahead, net_max_readings + 1, reading));
+        break;
+    case 16: {  // two entries for one slot
+        net_inputs inputs = inputs_of(own_slot, tick + far_ahead, 1, reading);
+        const net_slot_inputs again = inputs.slots.front();
+        inputs.slots.push_back(again);
+        packet = encode(inputs);
+        break;
+    }
+    case 17: {  // an entry without a reading
+        net_inputs inputs = inputs_of(own_slot, tick + far_ahead, 1, reading);
+        inputs.slots.front().runs.clear();
+        packet = encode(inputs);
+        break;
+    }
     default: {  // a hash for a tick no hash is taken at
         net_hash hash;
         hash.tick = tick - tick % rollback_match::hash_every + 50;
@@ -132,6 +198,8 @@
         break;
     }
     }
+    // With an odd number of lies, each goes the other way the next time.
+    static_assert(lies_in_turn % 2 == 1, "each lie must go both reliably and unreliably");
     session.send_raw(host_peer, packet, ticks % 2 == 0);
 }
 
